The fuzz host can be given too small a buffer for a message whose description documents a fixed size. This happens when an earlier "-byte" in the description has no number, or when wParam is a cell. The documented size should be honoured, so that the fuzzer doesn't report false overruns.

The fuzz host takes the size of a fixed output buffer from the message's description, and there are two ways in which a documented size gets lost. `DescribedBufferSize` looks only at the first "-byte" in the text. If no digit stands before that hyphen, `atoi` starts at the hyphen and gives 0, even when a later phrase states the real size. Separately, `EntryOf` turns every `BUFFER` message whose wParam kind is `CELL` into `CellTextOut` without reading the description. The header defines that kind as a buffer of the cell's text length plus 1. In both cases the grid may write the documented number of bytes into a smaller allocation, and the fuzzer would then blame the grid for a fault of the harness.

Take the description "Copies multi-byte text into an 11-byte buffer" with a wParam kind that is neither `BUFFERSIZE` nor `CELL`. At present the search stops at "multi-byte" and the entry becomes `FixedBufferOut` with 0 bytes; with the search going on to the next mention, it gets 11. Now take "Copies a cell's date into an 11-byte buffer" with `CELL`. Today this is `CellTextOut`, which means a single byte for an empty cell; afterwards it is `FixedBufferOut` with 11 bytes.

I return the first mention that has a number, not the largest one. A description whose first "-byte" already carries digits keeps the size it has now, and an oversized buffer could hide a real overrun. In `EntryOf` I only narrow the `CELL` condition to descriptions without a size, so a sized one falls through to the existing `FixedBufferOut` branch. The `BUFFERSIZE` branch stays ahead of both, because there the caller's wParam states the size.

`BRM_GETCELLTEXT` describes its length through GETCELLTEXTLENGTH and contains no "-byte", so it must remain `CellTextOut`; a test can pin that through `CatalogueMessages`. A `BUFFER` description that states no size in this form still yields 0 when neither wParam case applies, since there is nothing to read a size from. Whether any current catalogue entry combines `CELL` with a stated size still has to be checked, but the rule should hold for such entries either way.

@@ -14,14 +14,16 @@
 // The size a fixed buffer has by the catalogue's description ("... an 11-byte buffer").
 int DescribedBufferSize(const char* description) {
     // For "an 11-byte buffer" the walk back from the hyphen passes both digits and stops at the
-    // space, and atoi then reads 11 and ends at the hyphen. With no digit before the hyphen atoi
-    // gets "-byte" and gives 0, the same as a description without a size. Only the first "-byte"
-    // counts.
-    const char* mark = std::strstr(description, "-byte");
-    if (!mark) return 0;
-    const char* digits = mark;
-    while (digits > description && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    return std::atoi(digits);
+    // space, and atoi then reads 11 and ends at the hyphen. A "-byte" with no digit before it, as
+    // in "multi-byte", states no size, and the search goes on to the next one. The first "-byte"
+    // with a number counts; a description without one gives 0.
+    for (const char* mark = std::strstr(description, "-byte"); mark;
+         mark = std::strstr(mark + 1, "-byte")) {
+        const char* digits = mark;
+        while (digits > description && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+        if (digits != mark) return std::atoi(digits);
+    }
+    return 0;
 }
 
 // The fuzz host's way of giving an argument, from the catalogue's kinds of wParam and lParam.
@@ -45,7 +47,8 @@
         m = {number, name, LParamKind::FixedBufferOut, l == "DOUBLEOUT" ? 8 : 4};
     else if (l == "BUFFER" && w == "BUFFERSIZE")
         m.kind = LParamKind::SizedBufferOut;
-    else if (l == "BUFFER" && w == "CELL")
+    // The cell's text length sizes the buffer only where the description states no fixed size.
+    else if (l == "BUFFER" && w == "CELL" && DescribedBufferSize(description) == 0)
         m.kind = LParamKind::CellTextOut;
     else if (l == "BUFFER")
         m = {number, name, LParamKind::FixedBufferOut, DescribedBufferSize(description)};
